When an output replaces an existing file, the result keeps that file's permissions but belongs to whoever ran the program. A shared recording can thus change owner and group after a run. It should keep both where the system permits, and otherwise the run should still succeed.

OpenOutput does not write into an existing regular file. It creates a new file in the same directory, which later takes the old name. The fchmod call copies the permission bits from st, but nothing copies st_uid and st_gid, so the new file has the ownership that the system gives to any file the user creates. Opening the old file for writing would have left its ownership alone. The hosts use this path for recordings and for the micbeam report, so a plain rerun over a shared file is enough to trigger it.

Take an output with owner 1000, group 50 and mode 0664 in an ordinary directory. If root reruns the program, the result is now 0:0 with mode 0664, and the group write bit no longer serves group 50. With the ownership carried over, the result is 1000:50. If user 1001, a member of group 50, reruns it, the result is now 1001 with that user's primary group. Afterwards it is 1001:50, because an ordinary user cannot give a file away but can assign a group they belong to.

That is why KeepOwner makes two attempts: first owner and group together, then the group alone. If both are refused, the file stays as it was created and OpenOutput ignores the result, because a run that succeeds today must not start failing over ownership. Writing into the old file directly would also keep its owner, but it would give up the replacement on commit, which is the reason for writing aside at all.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A name that does not exist yet has no ownership to copy, and st then holds only a mode filled in by hand, so the result of stat has to be remembered in replaces. A test run as root should pin down owner, group and mode after a replacement. An unprivileged test can do the same with a secondary group, and should also check that a new name still gets the default ownership.

@@ -151,6 +151,16 @@
          out.st_ino == std.st_ino;
 }
 
+// Gives the new file the owner and group of the one it replaces, as writing
+// into that file would leave them. An ordinary user cannot give a file away,
+// but can still keep a group he belongs to. False when neither is allowed;
+// the file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  const uid_t unchanged = (uid_t)-1;
+  return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(fd, unchanged, replaced.st_gid) == 0;
+}
+
 bool OpenOutput(THostOutput* it, const char* outName) {
   it->file = nullptr;
   it->finalName = outName;
@@ -158,7 +168,8 @@
   it->aside = false;
   it->slot = -1;
   struct stat st;
-  if (stat(outName, &st) != 0) {
+  const bool replaces = stat(outName, &st) == 0;
+  if (!replaces) {
     // A dangling symbolic link is written through, creating its target.
     if (lstat(outName, &st) == 0) return OpenDirect(it, outName);
     st.st_mode = kNewFileMode & ~CurrentUmask();
@@ -176,7 +187,10 @@
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & kPermissionBits);
   if (fd < 0) fd = CreateNamed(it, dir);
   if (fd < 0) return false;
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its owner and group as far as the user may set them;
+  // the output is good without them, so a refusal is no failure.
+  if (replaces) KeepOwner(fd, st);
+  // It keeps its permissions too, set last: a change of owner can clear some.
   if (fchmod(fd, st.st_mode & kPermissionBits) == 0) it->file = fdopen(fd, "wb");
   if (!it->file) {
     close(fd);
